When the database refuses to prepare a statement, the archive carries on as if it had succeeded. The reason is lost: store() and history() report a follow-up error, such as a parameter count mismatch, instead of the real cause. The unusable statement is also kept, so one passing failure makes later store() calls fail until the archive is reopened.

error() should give the reason the prepare failed, for both store() and history(). A later store() should work again once the cause is gone. If a basic store() statement cannot be prepared, store() should fail before a transaction begins.

The fault is that none of the prepare() calls in these places looks at its result. The Statements constructor calls prepare() on five queries and finishes normally whatever happens. insertRecords() does the same for the multi-row insert, and history() does it for both of its SELECTs. A failed prepare() therefore passes silently, and the first sign of trouble comes later, from an exec() on a query that has nothing to run.

That later sign is misleading. QSqlQuery::exec() clears the last error before it runs, so the message that prepare() left behind is gone. With the SQLite driver, an unprepared query has no parameters, yet values are bound to it, so the driver reports a parameter count mismatch. With PostgreSQL the server probably complains about a malformed EXECUTE. Either way, the user reads a message about this program's internals, not about the database.

The second consequence is worse, because it lasts. store() assigns m_statements as soon as the object is constructed and afterwards only tests whether the pointer is set. insertRecords() puts the query into the records map before preparing it, and later it only asks whether the count is present. A failure that lasts one moment, such as a server timeout during PREPARE, therefore leaves a dead statement that is used again on every following call.

Take a reading with two records on PostgreSQL, where the PREPARE for that count is refused once. Today the map holds an unprepared query under the key 2. Sixteen values, :p0 to :p15, are bound to it, and exec() fails. When the next reading with two records arrives, find(2) succeeds, the same dead query comes back, and the store fails again although the server is healthy. With the check in place, the first call reports the server's own reason, and the second call prepares the statement anew and can succeed.

Take history() as the other example, on an archive in which the column r.station no longer exists under that name. The header says that a newer schema is opened for reading only, so such an archive can reach this function. Today the prepare fails, one value is bound when both dates are invalid, and the error speaks of a parameter count mismatch. With the result of prepare() respected, the error contains SQLite's own text, which names the missing column. The returned vector is empty in both cases.

For the constructor I use the existing member failed, which already points at the query whose lastError() matters. A small local lambda prepares a query only while failed is still null, and it records the first query that does not prepare. Stopping at the first one is deliberate: if the connection or the schema is broken, the statements after it probably fail for the same reason, and the first message is the useful one. The pointer stays valid because the object is created on the heap and is not moved.

In store() the new Statements object goes into a local unique_ptr first. Only when its failed pointer is null does it move into m_statements. Otherwise store() returns through fail() with the same "Readings could not be written into" text that the function uses for its other write failures, and the local object is destroyed. m_statements stays empty, so the next call tries again. This happens before BEGIN, so there is no transaction to roll back.

I considered throwing from the constructor, but the code here reports through fail() and return values, and an exception would be foreign to it. I also considered adding an explicit flag to Statements that says whether it is usable. That would mean touching its declaration for something that failed and lastError() already express.

insertRecords() needs a different approach, since it returns a reference and has to return some query even on failure. I let the query's own lastError() carry the state. An entry whose lastError() is valid is replaced by a fresh QSqlQuery through insert_or_assign and prepared again. A fresh entry goes the same way as before. After a successful prepare() the error is empty, so the caller can tell the two outcomes apart without another return value.

The caller in store() then has to look at that error before binding anything. By this point the transaction is open, so the failure must go through abandon, which rolls back and clears pending. This matters on PostgreSQL in particular, where a refused PREPARE leaves the transaction aborted. lastError() returns a copy, so the ROLLBACK that abandon runs on its own query cannot overwrite the message.

One side effect of testing lastError() is that an entry whose exec() failed is also prepared again the next time its count is needed. I accept that. It costs one extra prepare after a failed store, and it does no harm to a statement that was sound. Successful runs leave no error behind, so the normal path still prepares each record count once, which is the purpose of the map.

In history() both queries follow the same sequence: forward-only, prepare, bind the values, exec. I put that sequence into one local lambda, which returns false as soon as prepare() fails. It never reaches exec() in that case, so the prepare error survives for the failed lambda to read. Checking each prepare() separately would also work, but it would repeat the same steps twice, and the two copies could drift apart. The SQL text, the filter and the order of the bound values stay the same.

There is one change in strictness that I want to be clear about. Today a store() whose readings have no records never uses insertKind, so it could succeed even if that statement had not been prepared. An empty span would succeed as well. From now on, such a call fails if any of the five statements cannot be prepared. I think that is right, because an archive on which the kinds statements cannot be prepared is not in a state to be written to, and the message says why.

A test should rename a table or column through a second connection, check that error() names the missing object for both history() and store(), then restore the name and check that store() succeeds on the same open archive. SQLite may still prepare against the schema it holds in memory, so the test has to make one failing read first, so that the archive's connection notices the rename. The comments on insertRecords() and store() also need to say that a failed statement is prepared again, since both currently describe preparing as something that happens once.

@@ -38,28 +38,35 @@
 ReadingArchive::Statements::Statements(const QSqlDatabase &db, bool postgres)
     : insertMeter(db), findMeter(db), insertKind(db), findKind(db), insertReading(db), m_db(db)
 {
-    insertKind.prepare(QStringLiteral("INSERT INTO kinds (quantity, unit, exponent, function) "
-                                      "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-    findKind.prepare(QStringLiteral("SELECT id FROM kinds WHERE quantity = ? AND unit = ? AND exponent = ? "
-                                    "AND function = ?"));
-    insertMeter.prepare(QStringLiteral("INSERT INTO meters (meter_id, manufacturer, version, medium) "
+    // The first statement that cannot be prepared is left in `failed`, and those after it are not
+    // tried: its error names the cause. `failed` stays null when all of them are ready.
+    const auto prepare = [this](QSqlQuery &query, const QString &sql) {
+        if (!failed && !query.prepare(sql))
+            failed = &query;
+    };
+    prepare(insertKind, QStringLiteral("INSERT INTO kinds (quantity, unit, exponent, function) "
                                        "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-    findMeter.prepare(QStringLiteral("SELECT id FROM meters WHERE meter_id = ? AND manufacturer = ? "
-                                     "AND version = ? AND medium = ?"));
+    prepare(findKind, QStringLiteral("SELECT id FROM kinds WHERE quantity = ? AND unit = ? AND exponent = ? "
+                                     "AND function = ?"));
+    prepare(insertMeter, QStringLiteral("INSERT INTO meters (meter_id, manufacturer, version, medium) "
+                                        "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
+    prepare(findMeter, QStringLiteral("SELECT id FROM meters WHERE meter_id = ? AND manufacturer = ? "
+                                      "AND version = ? AND medium = ?"));
     // A reading ID stored already makes no row: nothing is inserted, nothing returned.
-    insertReading.prepare(QStringLiteral("INSERT INTO readings (meter, address, route, read_at, status, access, "
-                                         "complete, telegrams, station, link, main_value, main_unit, reading_id) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
-                          + (postgres ? QStringLiteral(" RETURNING id") : QString()));
+    prepare(insertReading, QStringLiteral("INSERT INTO readings (meter, address, route, read_at, status, access, "
+                                          "complete, telegrams, station, link, main_value, main_unit, reading_id) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
+                               + (postgres ? QStringLiteral(" RETURNING id") : QString()));
 }
 
 // Placeholders are numbered on through all rows, not restarted per row: a count of 2 gives
 // (:p0,…,:p7),(:p8,…,:p15). Each count is prepared once and kept in `records` for the life of the
-// connection.
+// connection. One whose last prepare or run failed is made anew. When the prepare fails,
+// lastError() of the returned query is valid, and the query must not be run.
 QSqlQuery &ReadingArchive::Statements::insertRecords(std::size_t count)
 {
     auto at = records.find(count);
-    if (at == records.end()) {
+    if (at == records.end() || at->second.lastError().isValid()) {
         QString sql = QStringLiteral("INSERT INTO records VALUES ");
         for (std::size_t i = 0; i < count; ++i) {
             sql += i == 0 ? QStringLiteral("(") : QStringLiteral(",(");
@@ -67,7 +74,7 @@
                 sql += (f ? QStringLiteral(",") : QString()) + placeholder(int(i) * kRecordColumns + f);
             sql += u')';
         }
-        at = records.emplace(count, QSqlQuery(m_db)).first;
+        at = records.insert_or_assign(count, QSqlQuery(m_db)).first;
         at->second.prepare(sql);
     }
     return at->second;
@@ -126,7 +133,8 @@
 
 // Writes all readings in one transaction. The meter and kind ids come from the caches or the
 // database, and each reading's records go in one multi-row insert. Any failure rolls back
-// everything, and the statements are prepared on the first call.
+// everything. The statements are prepared on the first call, and again on the next one when that
+// failed.
 bool ReadingArchive::store(std::span<const StoredReading> readings)
 {
     if (!isOpen())
@@ -135,8 +143,15 @@
         return fail(tr("The archive %1 is damaged (%2): nothing more is stored in it").arg(m_shownLocation, m_damage));
     if (!m_writable)
         return fail(m_error.isEmpty() ? tr("The archive %1 is read-only").arg(m_shownLocation) : m_error);
-    if (!m_statements)
-        m_statements = std::make_unique<Statements>(m_db, m_postgres);
+    if (!m_statements) {
+        // Kept only when every statement is prepared, so that the next call tries again after a
+        // failure that has passed.
+        auto prepared = std::make_unique<Statements>(m_db, m_postgres);
+        if (prepared->failed)
+            return fail(tr("Readings could not be written into %1: %2")
+                            .arg(m_shownLocation, prepared->failed->lastError().text()));
+        m_statements = std::move(prepared);
+    }
     Statements &st = *m_statements;
     QSqlQuery control(m_db);
     // Every failure after BEGIN goes through here: it rolls back and drops `pending`, so no id
@@ -188,6 +203,9 @@
         if (!inserted || reading.records.empty()) // a reading stored before keeps its records
             continue;
         QSqlQuery &records = st.insertRecords(reading.records.size());
+        // Looked at before exec(), which would replace the prepare's error with its own.
+        if (records.lastError().isValid())
+            return abandon(records.lastError());
         int at = 0;
         // `at` runs on across all records of the reading, in the same numbering that
         // insertRecords() used; record 1's tariff binds to :p12 (1 × 8 + 4).
@@ -247,16 +265,22 @@
         fail(tr("The archive %1 cannot be read: %2").arg(m_shownLocation, q.lastError().text()));
         return std::vector<StoredReading>();
     };
+    // Prepares one of the two queries, binds the filter's values and runs it. It stops at a failed
+    // prepare: exec() would replace the database's reason with a complaint about the parameters.
+    const auto run = [&](QSqlQuery &query, const QString &sql) {
+        query.setForwardOnly(true);
+        if (!query.prepare(sql))
+            return false;
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        return query.exec();
+    };
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT r.id, m.meter_id, m.manufacturer, m.version, m.medium, r.address, r.route, "
-                             "r.read_at, r.status, r.access, r.complete, r.telegrams, r.station, r.link, r.main_value, "
-                             "r.main_unit FROM readings r "
-                             "JOIN meters m ON r.meter = m.id")
-              + filter + QStringLiteral(" ORDER BY r.read_at DESC, r.id DESC"));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!run(q, QStringLiteral("SELECT r.id, m.meter_id, m.manufacturer, m.version, m.medium, r.address, r.route, "
+                               "r.read_at, r.status, r.access, r.complete, r.telegrams, r.station, r.link, "
+                               "r.main_value, r.main_unit FROM readings r "
+                               "JOIN meters m ON r.meter = m.id")
+                + filter + QStringLiteral(" ORDER BY r.read_at DESC, r.id DESC")))
         return failed(q);
     // Maps a reading's row id to its index in `out`, so records can be attached without a search.
     QHash<qlonglong, std::size_t> index;
@@ -292,15 +316,11 @@
     if (q.lastError().isValid()) // a damaged page met on the way
         return failed(q);
     QSqlQuery records(m_db);
-    records.setForwardOnly(true);
-    records.prepare(QStringLiteral("SELECT rec.reading, k.quantity, k.unit, k.exponent, rec.storage, rec.tariff, "
-                                   "rec.subunit, k.function, rec.value, rec.text FROM records rec "
-                                   "JOIN kinds k ON rec.kind = k.id "
-                                   "JOIN readings r ON rec.reading = r.id JOIN meters m ON r.meter = m.id")
-                    + filter + QStringLiteral(" ORDER BY rec.reading, rec.position"));
-    for (const QVariant &v : values)
-        records.addBindValue(v);
-    if (!records.exec())
+    if (!run(records, QStringLiteral("SELECT rec.reading, k.quantity, k.unit, k.exponent, rec.storage, rec.tariff, "
+                                     "rec.subunit, k.function, rec.value, rec.text FROM records rec "
+                                     "JOIN kinds k ON rec.kind = k.id "
+                                     "JOIN readings r ON rec.reading = r.id JOIN meters m ON r.meter = m.id")
+                      + filter + QStringLiteral(" ORDER BY rec.reading, rec.position")))
         return failed(records);
     while (records.next()) {
         // A record whose reading did not come back from the first query is skipped rather than
